The body text of a mail is sometimes taken from the wrong part. When a mail carries both versions and the text/plain one is blank, the result is blank although the HTML shows the sender's words. When an HTML body is followed in a multipart/mixed by a separate text/plain part, such as a footer, the footer is returned instead of the body. The text should come from the first body part with something visible in it. Between the direct versions in a multipart/alternative, plain text should still be preferred. Otherwise the sender's request is lost.

The choice of the body happens in two steps today. collectBody is called for the parts of the message and remembers the first text/plain part and the first text/html part that are not attachments. textOf then opens the plain one if there is one, and falls back to the HTML one only when parts.plain is null. So the decision rests on which types exist in the mail, and neither the content of the parts nor their place in the structure has any influence.

The first consequence concerns blank plain parts. A mail program can write a multipart/alternative whose text/plain version is just a line break, with the real words only in the HTML version. BodyParts then holds both parts, textOf takes parts.plain, and the caller receives a line break. The HTML is never opened, although it is right there in the same structure.

The second consequence concerns order. In a multipart/mixed, the children are not versions of one text but pieces that follow each other. If the body is HTML and a mailing list or a gateway appends its own text/plain footer, the footer is the first plain part, so it beats the HTML. An inline text file without an attachment disposition does the same damage.

Both matter because IncomingMail says that just the first six characters of the text are ever used. If those characters come from a footer, or are blanks, the request that the sender wrote is probably not recognised. There is no later stage at which the right part could be recovered, since IncomingMail carries one text and no trace of the others.

Take a multipart/alternative with a text/plain part holding one line break and a text/html part holding a paragraph with "Please sign me up". Under the present lines parts.plain is set, so mail.text is the line break. Under the new lines the plain part is read first, hasVisibleText returns false for it, and the HTML part is read next, so mail.text is "Please sign me up".

Now take a multipart/mixed with the same HTML part followed by a text/plain part "List footer". Today mail.text is "List footer", because the plain part wins regardless of position. Afterwards the children are tried from top to bottom, the HTML has visible text, and mail.text is "Please sign me up". The footer is not even opened.

The smallest repair would be to keep BodyParts and let textOf try parts.html when the plain text turns out blank. That cures the first example but not the second, and it does not settle every combination of the two: with a blank plain version, an HTML version and a plain footer, it would depend on which plain part was remembered. The real defect is that the two pointers flatten the structure, so I want to walk the structure itself.

I therefore replace the callback with a recursive function, bodyTextOf, which starts at the top MIME part. For a multipart it asks its children in turn and returns the first text with something visible in it; for anything else it hands over to partTextOf. I could keep g_mime_message_foreach and look at the parent argument that collectBody ignores, but that names just the immediate parent, and an HTML part often sits in a multipart/related inside the alternative. Recursion also makes the order of the search explicit instead of leaving it to the library.

The order of the children is the one place where the type of the multipart counts. childrenByPreference puts the text/plain children of a multipart/alternative before its other children, so an alternative that lists HTML first and plain second still gives the plain text, provided that is not blank. For every other multipart, the order is the order in the mail. I collect into two lists and join them rather than inserting in the middle, which keeps the work linear however many children there are.

This preference applies to direct children only. If an alternative offers HTML first and then a multipart/mixed that contains plain text, the HTML now wins, whereas today the nested plain part would. That arrangement is unusual, and both branches are meant to say the same thing, so I accept the difference rather than search each branch for its types first.

What counts as visible needs some care. Testing isEmpty would miss the line break from the first example, and trimming alone would miss a part filled with zero-width characters. hasVisibleText therefore skips whitespace, control characters and the Unicode format category, which covers the zero-width space and the byte order mark. Any other character, including a replacement character from a bad decoding, counts as text, because then something was written there. The check looks at the text as read, which IncomingMail::kTextLimit caps at 64 * 1024 characters, so no additional content is held for it.

A mail in which every part is blank must not behave strangely. For a single part, bodyTextOf returns the part's text unchanged, blank or not, as happens today. For a multipart without any visible text, it returns the first text that is not empty, so a blank body stays blank. A message without a MIME part is safe as well: both GMIME_IS_MULTIPART and GMIME_IS_TEXT_PART are false for a null pointer, and the result is an empty string.

The rules for a single part stay as they are. partTextOf still wants a GMIME_IS_TEXT_PART, still skips a part whose disposition is attachment in any letter case, and still accepts just text/plain and text/html. It opens one stream at a time and unrefs it before returning, so a blank candidate leaves nothing open while the next one is read. The pointers in the child lists are borrowed from the multipart, which the message keeps alive until read releases it. The comment on IncomingMail::text speaks of the text/plain part or an HTML-only mail; that wording is now a little narrow and deserves a follow-up in its own header.

Tests should pin down both examples above, plus the case that must not move: an alternative with HTML first and a non-blank plain part second gives the plain text. I would add a blank plain version, an HTML version and a plain footer together in nested multiparts, expecting the HTML text. A plain version made of zero-width spaces should also yield the HTML, a text/plain attachment ahead of an HTML body should still be ignored, and a mail with just a blank plain part should keep returning that blank text.

@@ -6,6 +6,7 @@
 #include "mail/TextLineBuilder.h"
 #include "platform/ControlCharacters.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -23,6 +24,16 @@
 QString fromUtf8(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// False for a text that shows a reader nothing: blanks, line ends, zero-width characters.
+bool hasVisibleText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && !isControlCharacter(c) && c.category() != QChar::Other_Format)
+            return true;
+    }
+    return false;
 }
 
 // The first mailbox of an address list, looking into a group when the list starts with one.
@@ -36,25 +47,34 @@
     return INTERNET_ADDRESS_IS_MAILBOX(address) ? INTERNET_ADDRESS_MAILBOX(address) : nullptr;
 }
 
-struct BodyParts
-{
-    GMimePart* plain{nullptr};
-    GMimePart* html{nullptr};
-};
-
-void collectBody(GMimeObject* /*parent*/, GMimeObject* part, gpointer data)
-{
-    auto* parts = static_cast<BodyParts*>(data);
-    if (!GMIME_IS_TEXT_PART(part))
-        return;
+bool isOfType(GMimeObject* object, const char* type, const char* subtype)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
+}
+
+bool isAttachment(GMimeObject* part)
+{
     const char* disposition = g_mime_object_get_disposition(part);
-    if (disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0)
-        return;
-    GMimeContentType* type = g_mime_object_get_content_type(part);
-    if (!parts->plain && g_mime_content_type_is_type(type, "text", "plain"))
-        parts->plain = GMIME_PART(part);
-    else if (!parts->html && g_mime_content_type_is_type(type, "text", "html"))
-        parts->html = GMIME_PART(part);
+    return disposition && g_ascii_strcasecmp(disposition, GMIME_DISPOSITION_ATTACHMENT) == 0;
+}
+
+// The children of a multipart in the order they are tried for the body. Those of a
+// multipart/alternative are versions of one text, so the plain ones come before the others; any
+// other multipart is read from top to bottom. The multipart keeps owning its children.
+QList<GMimeObject*> childrenByPreference(GMimeMultipart* multipart)
+{
+    const bool alternative = isOfType(GMIME_OBJECT(multipart), "multipart", "alternative");
+    QList<GMimeObject*> preferred;
+    QList<GMimeObject*> others;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+        if (alternative && isOfType(child, "text", "plain"))
+            preferred.append(child);
+        else
+            others.append(child);
+    }
+    return preferred + others;
 }
 
 void addFilter(GMimeStream* stream, GMimeFilter* filter)
@@ -117,14 +137,38 @@
                                  IncomingMail::kTextLimit);
 }
 
-QString textOf(const BodyParts& parts)
-{
-    GMimeStream* content = parts.plain ? openContent(parts.plain) : parts.html ? openContent(parts.html) : nullptr;
+// The text of a single part: empty for an attachment and for anything but plain text and HTML.
+QString partTextOf(GMimeObject* part)
+{
+    if (!GMIME_IS_TEXT_PART(part) || isAttachment(part))
+        return {};
+    const bool plain = isOfType(part, "text", "plain");
+    if (!plain && !isOfType(part, "text", "html"))
+        return {};
+    GMimeStream* content = openContent(GMIME_PART(part));
     if (!content)
         return {};
-    const QString text = parts.plain ? plainTextOf(content) : htmlTextOf(content);
+    const QString text = plain ? plainTextOf(content) : htmlTextOf(content);
     g_object_unref(content);
     return text;
+}
+
+// The text of the first part, in order of preference, that shows a reader something. When none
+// does, the first blank text found.
+QString bodyTextOf(GMimeObject* object)
+{
+    if (!GMIME_IS_MULTIPART(object))
+        return partTextOf(object);
+    QString blank;
+    const QList<GMimeObject*> children = childrenByPreference(GMIME_MULTIPART(object));
+    for (GMimeObject* child : children) {
+        const QString text = bodyTextOf(child);
+        if (hasVisibleText(text))
+            return text;
+        if (blank.isEmpty())
+            blank = text;
+    }
+    return blank;
 }
 
 // The subject exactly as the mail carries it: the raw value unfolded and decoded, with only the
@@ -232,9 +276,7 @@
     mail.references = referencesOf(message);
     mail.automatic = isAutomatic(message);
 
-    BodyParts parts;
-    g_mime_message_foreach(message, collectBody, &parts);
-    mail.text = textOf(parts);
+    mail.text = bodyTextOf(g_mime_message_get_mime_part(message));
 
     g_object_unref(message);
     return mail;
